The music continuity check accepts any jump back to position 0 as a new track, so music that wrongly starts over after an interruption passes unnoticed. Make an unexpected restart fail the check, and apply the check to the test that plays two tracks in turn.

`expectMusicContiguous` walks the blocks that `tap` recorded for the music channel and compares each start position with the end of the previous block. It skips that comparison whenever `position` is 0, on the assumption that a new track has started. The helper has no idea how many tracks should have started, so it cannot tell a legitimate track change from music that lost its place and began again.

Take blocks of 441 frames at 0, 441 and 882, followed by one at 0 because the music restarted after a slide's sound. At present the last block is exempt and the check passes. If the helper counts the blocks at position 0, it finds two starts where one is expected, and the check fails. If the fourth block is at 1323, the count is one and every comparison holds, so correctly resumed music still passes.

I could simply remove the exemption, but then the helper could not be used where tracks follow each other. Instead, I let the caller say how many starts it expects, with one as the default. Existing calls stay as they are and become stricter. The default suits a test whose single track does not reach its end, which is probably the case for the present callers but still has to be checked. Counting also catches a first block that does not begin at 0, because no start is then found.

`TracksPlayInOrderRoundAndRound` can use the same helper with `heard.size()`, since every entry in `heard` stands for one track put on the player. The timing needs care: `run` processes events after pulling a block, so the last file change may be seen before that track has rendered anything. One further 10 ms block gives it its start. If another track is opened during that extra block, it has not rendered yet, so the count still equals `heard.size()`. The `Playing` check that follows should hold either way.

@@ -89,17 +89,23 @@
     MediaPlayer& sound() { return audio->soundPlayer(); }
 
     // Every frame the music channel rendered follows the one before: nothing skipped or repeated.
-    void expectMusicContiguous() {
+    // Only a track's start goes back to position 0, and exactly `trackStarts` of them are expected,
+    // so music that starts over where it should have continued is caught.
+    void expectMusicContiguous(qsizetype trackStarts = 1) {
         // Each block must start where the previous one ended. For example, a block at 0 with count
         // 441 makes the next expected start 441. `next` stays -1 until the first block, and a
-        // block at position 0 is a fresh track, so neither is compared.
+        // block at position 0 is a fresh track, which is counted instead of compared.
         qint64 next = -1;
+        qsizetype starts = 0;
         for (const auto& [position, count] : tap.blocks[music().channel()]) {
-            if (next >= 0 && position != 0) { // position 0: a new track started
+            if (position == 0) {
+                ++starts;
+            } else if (next >= 0) {
                 EXPECT_EQ(position, next);
             }
             next = position + count;
         }
+        EXPECT_EQ(starts, trackStarts);
     }
 
     // Manual output: time passes only when the test pulls, so no real device is needed and runs
@@ -138,6 +144,9 @@
         EXPECT_EQ(heard[i], i % 2 ? b : a) << i;
         EXPECT_EQ(indices[i], i % 2) << i;
     }
+    // The last change may have come after the last block; one more block lets that track start.
+    run(10);
+    expectMusicContiguous(heard.size());
     EXPECT_EQ(music().mode(), MediaPlayer::Mode::Playing);
     EXPECT_TRUE(host.shownMessages.shown.isEmpty());
 }
